`e2e_window list` gives only the opened card list's outer rectangle and a row height. Whoever wants to click a card must work out the point from these, and the sum goes wrong once the list is scrolled.

Add a command, `e2e_window row TEXT`, that waits for the opened list like `list` does and prints the number, the text and a clickable screen point of the row with that text. Part of the text is enough if one row has it, and a full match wins. It should fail with a message when no row or several rows fit, or when the row is out of view. The output of `rows` and `list` stays as it is.

The tool answers the questions a person answers by looking, and one of them is where to click to choose a card. Today that takes two commands and some arithmetic. `rows` prints each row's number and text, and `list` prints the window rectangle of the opened drop-down together with one row height. The caller has to combine these into a point.

The arithmetic needs two facts that `list` does not print. `GetWindowRect` includes the border, so the first row begins slightly below the printed top. More seriously, nothing says which row is at the top of the list. If the list has scrolled, for instance because the selected card is far down, then multiplying the row number by the height gives a point on another card or outside the list.

Suppose the list is at 100,200 with size 302x62, a border of one pixel and rows 20 pixels high, and row 3 is scrolled to the top. The present `List` prints `list at 100,200 size 302x62 row height 20`. For the middle of row 4 a caller computes 200 + 4 * 20 + 10 = 290. The list ends at 262, so that click misses it entirely. In an updater test, a click on a neighbouring row would be worse, because the wrong card would be selected.

The list box knows the answer. `LB_GETITEMRECT` gives a row's rectangle in the list's client coordinates with scrolling already counted, and `ClientToScreen` adds the position and the border. In the same example, row 4 has top 20 and bottom 40 in a client area 300 wide. Its middle is 150,30, which is 251,231 on the screen. If the row's text is "Card B", the new command prints `row 4 "Card B" at 251,231`.

I could instead print the top row and the border from `list` and leave the sum to the caller. That changes a line which the driver probably parses, and every caller would still have to do the same calculation. A separate command leaves that output alone and gives the point directly.

The row could also be named by its number. A number from an earlier `rows` call is only good while the list stays the same, and cards can come and go during a test. The text is what a person looks for, so the command takes text and finds the number itself, after the list is open. The number is still printed, so a caller can compare it with the output of `rows`.

Part of the text should be enough, because a row's text may carry details that the test does not care about. Plain substring matching has one trap: with rows "Card 1" and "Card 10", the words "Card 1" occur in both, and the first card could never be named. So I collect whole matches and partial matches separately, and use the partial ones only if no row matches as a whole. "Card 1" then finds the first row, and "10" finds the second.

If the count of matches is not exactly one, the command must not guess. Two identical cards may well show the same text, and picking the first would hide the ambiguity from the test. I print the number of matches and the words to stderr, then the rows that matched, and return 1. With rows "Card 1" and "Card 10", the words "Card" give a count of 2 and both rows, while "Card 3" gives a count of 0.

A row may also exist and be out of view. Its rectangle then lies outside the client area, and a click there would hit something else. I intersect the row's rectangle with the client rectangle and fail when nothing is left. The point is the middle of the intersection, so a row that is cut off at the bottom edge still gives a point on its visible part. The same message covers `LB_ERR`, which would come back if the row vanished between reading the texts and asking for its place.

I do not scroll the list to bring the row into view. Sending `LB_SETTOPINDEX` would be easy, but this tool is there to look, and the input should come from the driver as it would from a user. A failure that says the row is out of view lets the driver send the wheel or the arrow keys and ask again.

Two pieces of existing code are needed twice. The loop in `Rows` reads a row's text with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` into a buffer of 256 characters, and leaves the text empty if the length is an error or does not fit. I move that into a helper with the same bound, so `Rows` prints what it printed before and both commands see the same text. The texts come from the combo box at `ControlRow::CardCombo`, which is the first control the window creates.

The wait in `List` is the other piece. It makes up to 100 tries with 50 ms between them and then reports that the card list did not open. With that loop and its message in a function that returns the window or null, `List` keeps its behaviour, and the new command gets the same patience right after the click that opens the list. The new command waits first and reads the rows afterwards, so the texts belong to the list that is on the screen.

In `wmain` the command needs exactly one argument, so it gets the same `argc == 3` condition as `watch`. Without its argument it falls through to `return 2`, as `watch` does. Text with spaces has to be quoted by the caller. The usage line and the comment at the top both name the commands, so both have to mention the new one.

An end-to-end test should open the list, ask for a card by part of its text, click the printed point and check that the `selected` line of `rows` shows the printed number. It should also pin down that an unknown text and a text shared by two rows return 1, and that a full match wins over a longer row containing it. A list long enough to scroll is the most valuable case, since that is where the calculation from `list` breaks. The messages used here carry plain numbers, strings or a `RECT`, which the system should copy between processes as it does for the combo box texts, but the first run under Wine should confirm that for `LB_GETITEMRECT`.

@@ -6,6 +6,9 @@
 //   e2e_window places             screen rectangle of each control (for clicks)
 //   e2e_window rows               the text of each row of the card list
 //   e2e_window list               the opened drop-down list: rectangle and row height
+//   e2e_window row TEXT           a point on the row of the opened list that has
+//                                 this text, whole or else in part; fails unless
+//                                 it is one row and in view
 //   e2e_window watch MS           every change of the status line, the mode, and
 //                                 whether the list and the button are enabled,
 //                                 until the status line shows a final text anew
@@ -85,16 +88,22 @@
     return controls.empty() ? 1 : 0;
 }
 
+// The text of one row of the card list; empty when the row is not there or
+// its text does not fit.
+std::wstring RowText(HWND list, LRESULT row) {
+    wchar_t text[256] = {};
+    LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, row, 0);
+    if (length >= 0 && length < 256) SendMessageW(list, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 int Rows(HWND window) {
     std::vector<HWND> controls = Controls(window);
     if (controls.size() <= Index(ControlRow::CardCombo)) return 1;
     HWND list = controls[Index(ControlRow::CardCombo)];
     LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
     for (LRESULT row = 0; row < count; ++row) {
-        wchar_t text[256] = {};
-        LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, row, 0);
-        if (length >= 0 && length < 256) SendMessageW(list, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text));
-        std::printf("row %ld: \"%s\"\n", static_cast<long>(row), Utf8(text).c_str());
+        std::printf("row %ld: \"%s\"\n", static_cast<long>(row), Utf8(RowText(list, row)).c_str());
     }
     std::printf("selected: %ld\n", static_cast<long>(SendMessageW(list, CB_GETCURSEL, 0, 0)));
     return 0;
@@ -119,22 +128,72 @@
     return TRUE;
 }
 
-int List(HWND window) {
+// Waits for the card list to open; null, with the message printed, when it
+// does not.
+HWND OpenedList(HWND window) {
     DroppedList search{0, nullptr};
     GetWindowThreadProcessId(window, &search.process);
     for (int tries = 0; tries < 100 && search.found == nullptr; ++tries) {  // 5 s
         EnumWindows(FindDroppedList, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) Sleep(50);
     }
-    if (search.found == nullptr) {
-        std::fputs("the card list did not open\n", stderr);
-        return 1;
-    }
+    if (search.found == nullptr) std::fputs("the card list did not open\n", stderr);
+    return search.found;
+}
+
+int List(HWND window) {
+    HWND list = OpenedList(window);
+    if (list == nullptr) return 1;
     RECT rect{};
-    GetWindowRect(search.found, &rect);
-    LRESULT itemHeight = SendMessageW(search.found, LB_GETITEMHEIGHT, 0, 0);
+    GetWindowRect(list, &rect);
+    LRESULT itemHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
     std::printf("list at %ld,%ld size %ldx%ld row height %ld\n", rect.left, rect.top, rect.right - rect.left,
                 rect.bottom - rect.top, static_cast<long>(itemHeight));
+    return 0;
+}
+
+// Asks the opened list itself where the row is, so that its border and how
+// far it is scrolled are counted in. A row whose whole text is the one given
+// goes before rows that only contain it: "Card 1" is not "Card 10".
+int Row(HWND window, const std::wstring& words) {
+    std::vector<HWND> controls = Controls(window);
+    if (controls.size() <= Index(ControlRow::CardCombo)) return 1;
+    HWND combo = controls[Index(ControlRow::CardCombo)];
+    HWND list = OpenedList(window);
+    if (list == nullptr) return 1;
+
+    std::vector<LRESULT> whole, partial;
+    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        std::wstring text = RowText(combo, row);
+        if (text == words) {
+            whole.push_back(row);
+        } else if (text.find(words) != std::wstring::npos) {
+            partial.push_back(row);
+        }
+    }
+    const std::vector<LRESULT>& matches = whole.empty() ? partial : whole;
+    if (matches.size() != 1) {
+        std::fprintf(stderr, "%zu rows of the card list match \"%s\"\n", matches.size(), Utf8(words).c_str());
+        for (LRESULT row : matches) {
+            std::fprintf(stderr, "row %ld: \"%s\"\n", static_cast<long>(row), Utf8(RowText(combo, row)).c_str());
+        }
+        return 1;
+    }
+
+    // Only the part of the row inside the list can be clicked.
+    LRESULT row = matches[0];
+    RECT client{}, item{}, inView{};
+    GetClientRect(list, &client);
+    if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
+        !IntersectRect(&inView, &item, &client)) {
+        std::fprintf(stderr, "row %ld is not in view in the opened list\n", static_cast<long>(row));
+        return 1;
+    }
+    POINT middle{(inView.left + inView.right) / 2, (inView.top + inView.bottom) / 2};
+    ClientToScreen(list, &middle);
+    std::printf("row %ld \"%s\" at %ld,%ld\n", static_cast<long>(row), Utf8(RowText(combo, row)).c_str(), middle.x,
+                middle.y);
     return 0;
 }
 
@@ -285,7 +344,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fputs("usage: e2e_window places|rows|list|watch MS|notify|dialog|dialogs|typed|closebox\n", stderr);
+        std::fputs("usage: e2e_window places|rows|list|row TEXT|watch MS|notify|dialog|dialogs|typed|closebox\n",
+                   stderr);
         return 2;
     }
     std::wstring command = argv[1];
@@ -305,6 +365,7 @@
         std::printf("dialogs %zu\n", OpenDialogs(window).size());
         return 0;
     }
+    if (command == L"row" && argc == 3) return Row(window, argv[2]);
     if (command == L"watch" && argc == 3) return Watch(window, static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
     return 2;
 }
